The tests for TermiosSettings cover line settings and the handshake, but not raw mode or the baud rate lookup called directly. A serial line that still echoes, edits lines, reacts to signal characters or translates carriage returns corrupts binary traffic, and no test would notice. Please cover raw mode, including that a raw line stays raw once line settings and hardware handshake are applied, and that those settings take effect on it. The lookup should agree with the speeds already expected for valid settings, and a baud rate close to a known one must be refused, not rounded.

The header comment of this file describes three tests: valid line settings, refused settings and the handshake. TermiosSettings declares two more operations, makeRaw and speedOf, and neither gets a direct check here. speedOf is probably exercised through applyConfiguration, but raw mode has no check at all. That matters more, because a mistake in raw mode does not make a call fail. It changes or swallows bytes in the traffic.

The declaration of makeRaw promises no echo, no line editing, no signals and no translation of characters. I can express each of these promises as termios flags without a device: ECHO, ICANON and ISIG in c_lflag, ICRNL, INLCR and IGNCR in c_iflag, and OPOST in c_oflag. If ICRNL survives, for example, a received byte 0x0D reaches the reader as 0x0A, which ruins a binary packet. With OPOST still set, the terminal may rewrite output in a similar way.

The declaration also says that reads return what is there. This presumably concerns the VMIN and VTIME entries of c_cc, but the sentence does not fix their values, and more than one pair could satisfy it depending on how the port waits for data. I leave these two entries out of the checks, because an expected number would be my guess about the implementation and not something the interface states. The flags are different: each one follows from the wording.

The starting state decides whether the raw mode test is worth anything. The header comment already explains that a zeroed structure would hide a missing step, and that applies fully here. With c_lflag at 0, a makeRaw that does nothing would pass. So I preload ECHO, ICANON and ISIG together with the three input translation flags and OPOST. After the call, every one of these bits has to read 0. If the function forgot ISIG, the masked value would be non-zero and the message attached to that check would say that signals are still on.

Checking makeRaw alone is not quite enough, since a port needs raw mode and its line settings at the same time, and probably applies them one after the other to the same attributes. applyConfiguration writes INPCK in c_iflag, and applyHandshake clears IXON and IXOFF there, so both work on a field that also holds the translation flags. Assigning the whole field in place of single bits would be an easy slip. I therefore continue with the same structure: 19200 baud, 7 data bits, even parity and two stop bits, followed by hardware handshake, and then I repeat the raw mode checks. Because they run twice, they belong in one small helper, and a SCOPED_TRACE at each call tells which stage failed.

The same sequence has to show that the settings really arrive on a raw line. Raw mode commonly selects 8 data bits without parity, so 7 data bits with even parity is a useful contrast. After both calls I expect CS7 in the size field, PARENB without PARODD or CMSPAR, and CSTOPB, CRTSCTS and INPCK set. This also pins down that the handshake call does not undo the configuration made just before it. I do not claim anything about the reverse order, because raw mode applied last may legitimately reset the character size.

For the lookup, the valid cases are already in the table, with the expected constant in c.speed. One comparison of speedOf with that member inside the loop is better than a second table that repeats the same rates. For the first row, speedOf(9600) must give B9600, which is the value that cfgetospeed and cfgetispeed are compared with as well. The result is a std::optional, so an empty one compares unequal to the constant and fails cleanly without being dereferenced.

The refused side currently has a single bad rate, 12345. It is 2745 away from 9600, so a lookup that accepted rates within a small tolerance would still refuse it and pass. 9601 exposes such a lookup: there is no constant for it, so applyConfiguration must return false and leave c_cflag as it was, exactly as the loop already checks for the other rows. A short test of its own asks speedOf directly about 12345, 9601 and 115199 and expects no value for any of them. The last rate sits just below a known one, so both directions of rounding are covered.

I put the new tests after the handshake test, so the order that the header comment gives for the first three stays true, and I extend that comment to name the other two. The existing checks all remain as strict as they are. No further include is needed: TermiosSettings.h already brings in termios.h and optional, and has_value avoids naming std::nullopt. All of this still works in memory, without a serial port.

@@ -2,14 +2,30 @@
  * Checks how TermiosSettings edits a termios structure, entirely in memory, so no serial port is
  * needed. The first test runs a table of valid line settings and compares speed, size, parity,
  * stop bits and input checking with the expected flags. The second feeds settings that must be
- * refused, and the third toggles the handshake. The structures are preloaded with flags that the
- * call has to clear or leave alone, because a zeroed one would hide a missing step.
+ * refused, and the third toggles the handshake. The fourth looks up baud rates that have no speed,
+ * and the last makes a line raw and then applies settings to it. The structures are preloaded with
+ * flags that the call has to clear or leave alone, because a zeroed one would hide a missing step.
  */
 #include "communication/TermiosSettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace Halvex::Communication;
+
+namespace {
+
+// Checks that the terminal passes characters through as they are. Needs a structure that had these
+// flags set before it was made raw.
+void expectRaw(const termios& attributes)
+{
+    EXPECT_EQ(attributes.c_lflag & ECHO, 0u) << "echo is on";
+    EXPECT_EQ(attributes.c_lflag & ICANON, 0u) << "line editing is on";
+    EXPECT_EQ(attributes.c_lflag & ISIG, 0u) << "signals are on";
+    EXPECT_EQ(attributes.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << "input is translated";
+    EXPECT_EQ(attributes.c_oflag & OPOST, 0u) << "output is translated";
+}
+
+} // namespace
 
 TEST(TermiosSettingsTest, MapsEveryLineSettingOntoTheTerminalFlags)
 {
@@ -43,6 +59,7 @@
         ASSERT_TRUE(TermiosSettings::applyConfiguration(attributes, c.configuration));
         EXPECT_EQ(cfgetospeed(&attributes), c.speed);
         EXPECT_EQ(cfgetispeed(&attributes), c.speed);
+        EXPECT_EQ(TermiosSettings::speedOf(c.configuration.m_baudRate), c.speed);
         EXPECT_EQ(attributes.c_cflag & CSIZE, c.size);
         EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, c.stopBits2);
@@ -59,6 +76,7 @@
         {9600, 8, CommPort::ParNone, 3},                // stop bits
         {9600, 9, CommPort::ParNone, CommPort::Stop1},  // data bits
         {12345, 8, CommPort::ParNone, CommPort::Stop1}, // no such speed
+        {9601, 8, CommPort::ParNone, CommPort::Stop1},  // not rounded to 9600
     };
     for (const auto& c : invalid) {
         termios attributes{};
@@ -84,3 +102,36 @@
     EXPECT_EQ(attributes.c_cflag & CRTSCTS, 0u);
     EXPECT_FALSE(TermiosSettings::applyHandshake(attributes, 2));
 }
+
+TEST(TermiosSettingsTest, FindsNoSpeedForABaudRateWithoutAConstant)
+{
+    // The last two lie right beside known rates, one above and one below, and must not be rounded.
+    const std::uint32_t unknown[] = {12345, 9601, 115199};
+    for (const std::uint32_t baudRate : unknown) {
+        EXPECT_FALSE(TermiosSettings::speedOf(baudRate).has_value()) << baudRate << " baud";
+    }
+}
+
+TEST(TermiosSettingsTest, RawModeSurvivesTheLineSettings)
+{
+    termios attributes{};
+    attributes.c_iflag = ICRNL | INLCR | IGNCR;
+    attributes.c_oflag = OPOST;
+    attributes.c_lflag = ECHO | ICANON | ISIG;
+    TermiosSettings::makeRaw(attributes);
+    {
+        SCOPED_TRACE("after makeRaw");
+        expectRaw(attributes);
+    }
+    // Both calls write to c_iflag, which also holds the translation flags.
+    const CommPortAbs::Configuration configuration{19200, 7, CommPort::ParEven, CommPort::Stop2};
+    ASSERT_TRUE(TermiosSettings::applyConfiguration(attributes, configuration));
+    ASSERT_TRUE(TermiosSettings::applyHandshake(attributes, CommPort::HandShakeHardware));
+    SCOPED_TRACE("after the line settings");
+    expectRaw(attributes);
+    EXPECT_EQ(attributes.c_cflag & CSIZE, tcflag_t(CS7));
+    EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), tcflag_t(PARENB));
+    EXPECT_NE(attributes.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(attributes.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(attributes.c_iflag & INPCK, 0u);
+}
